The ticket screen's data tests mostly walk forward through a till's tickets and stop short of several limits. Stepping backwards, tickets stored while the set is open, the first and last numbers of a till, the position after a failed search, and lines stored out of order are untested here. So are the grid that holds the lines on screen, customer order after a reload, the code passed to the balance function, and price levels 2 and 10. Please cover these cases with the program as it stands, keeping the present checks, so that a slip there shows up before a cashier meets it.

The present browse test fills `vistos` with `MoverSiguiente`, then calls `MoverUltimo` and compares the number with `c.numeros.back()`. That proves the forward direction and the jump to the end, but nothing steps back from there. A cashier looking for a recent ticket probably starts at the last one and goes backwards, so `MoverAnterior` deserves the same check as its counterpart.

I put the backward walk right after the `MoverUltimo` check, because the set already stands on the highest number there. For till 2 the present lines see 20000001 and 20000003 going forward, and 20000003 after the jump. The new lines also collect 20000003 and 20000001 going back, and compare them with the same list reversed. I limit the walk by the size of `alReves`, because a `MoverAnterior` that wrongly kept returning true would otherwise hang the test instead of failing it.

The ends of a till's range need a case of their own. The comment above the browse test says that till 2 owns 20000000 to 29999999, but the tickets it expects for that till are 20000001 and 20000003, neither of them at an end. A condition that left out 29999999 would give the same result with that data. I therefore store four tickets: the two ends, and their neighbours 19999999 and 30000000, which belong to other tills.

I store those tickets after opening the set and searching for 20000003, not before. The class is documented as reading one row at each move, so a ticket stored while the screen is open should be reachable without opening the set again. The next `MoverSiguiente` must land on 29999999 and the one after it must return false. From the other side, `MoverPrimero` must land on 20000000, and `MoverAnterior` must then refuse to go on to 19999999. One short test covers both the fresh reading and the two limits. Opening the set after storing the tickets would check the limits only, because a set that copied its numbers on opening would then pass too.

The search test has a smaller gap. It looks for 20000003 in the set of till 0 before the set stands on any ticket, so the failed search has no position to lose. I repeat that search after `Buscar(7)` has succeeded and expect the number to still be 7, which is the documented behaviour. With `value_or(0)`, an empty position becomes an ordinary failed comparison and no empty optional is dereferenced. I also close the set and check that it reports itself closed and holds no number.

For stored lines, order matters as much as gaps. I add a ticket 20000009 whose lines are stored as 9, 4 and 1, and expect them back as 1, 4 and 9. Reading them in the order of storage would put line 9 first. Checking the quantity 3 and the price 10 on the first line read also shows that the values travel with their own line number, which comparing the numbers alone would not show.

The same test fixes two results that should not be confused. A number without a ticket, 20000002, must give an empty list, because nothing went wrong. A table that does not exist must throw, because an empty list there would look like a ticket without lines. All three lines use the article PEINADO, so the case needs no new article in the test company.

`TheTillOfATicketNumber` checks `CajaDeNumeroTicket` and `RangoCaja` with separate numbers, and nothing ties the two functions together. I add a loop over a few tills that sends both ends of each range back through `CajaDeNumeroTicket`, and checks that the following range starts exactly one above. For till 3, `hasta` is 39999999, so the range of till 4 must start at 40000000. I stop at till 99, whose numbers stay well within 32 bits, because I have no ground here for a promise about larger till codes.

The customer model needs a case where the order of storage differs from the order of the codes. I add 900 first and 4 second to the company's customers 1, 2 and 777. The model reads once, so it must still hold three rows until `Cargar` is called again, and then five. The codes must come out as 1, 2, 4, 777 and 900, each found at its own row. A search for "peluqueria" must return rows 2, 3 and 4 in that order. Code 5 lies between two existing codes, so it checks that a binary search returns -1 in the middle of the list and not the nearest row.

In the credit-limit test, the function that supplies the balance takes a `qint32` without a name and ignores it. `ComprobarRiesgoCliente` could therefore ask for the balance of another customer, and each case in the table would still give the expected answer. For customer 777 with 100.01 the present lines see a warning whatever code the function receives. With the new lines the same case also fails if the code received is not 777. I make the check inside the lambda, because some customers may never need a balance, and requiring a call for them would demand more than the function promises.

The grid is the largest addition. `ModeloRejillaTicket` is the class that lets a ticket with gaps in its numbering keep those numbers on screen, so it belongs beside the test that reads such lines. I build three lines with stored numbers 1, 2 and 5 and insert a row at 2. The line with number 5 must move from grid row 3 to row 4 with its text and its version, while the new row is empty and has number 0. After row 1 is taken out, the line must be at row 3, still with number 5.

The version deserves its own checks, because work derived from a row may be kept while the version stands. It must survive the moves and change when the cell gets another text. I do not check what happens when the same text is written again, because the description speaks only of another text. The headings and a row past the end must give version 0, and `Limpiar` must leave one empty line without a stored number, so that nothing of the previous ticket leaks into the next one.

The price-level table jumps from level 1 to 7 and from 9 to 12, so it misses the lower end of the accepted range and the first level above it. A limit written by mistake as 10 would give " Precio 10" for level 10, and the present table would still pass. The new cases expect " Precio 2" with "PVP 2" for level 2, and " Precio 1" with "PVP 1" for level 10, so both caption and field are held at the two limits.

Every expectation here comes from behaviour that the declarations describe or that the present checks already imply, so I expect the program to need no change. I leave out the texts of the other ticket states and the message for an unpaid ticket, because I would have to guess their wording. The opening comment names what the tests cover, so it has to mention the grid as well.

@@ -1,6 +1,7 @@
 // The ticket screen's data: the browse set of a till, a stored ticket's
-// lines with gaps in their numbering, customers found among many, the
-// credit-limit warning and the price level's caption.
+// lines with gaps in their numbering, the grid that keeps those numbers while
+// rows come and go, customers found among many, the credit-limit warning and
+// the price level's caption.
 
 #include "ApoyoPantallaTicket.h"
 
@@ -39,8 +40,30 @@
             // the end lands on the highest number of the till.
             ASSERT_TRUE(set.MoverUltimo());
             EXPECT_EQ(*set.Numero(), c.numeros.back());
+            // Back from the end. The size limit stops a walk that would never return false.
+            std::vector<qint64> alReves;
+            for (bool hay = true; hay && alReves.size() <= c.numeros.size(); hay = set.MoverAnterior())
+                alReves.push_back(*set.Numero());
+            EXPECT_EQ(alReves, std::vector<qint64>(c.numeros.rbegin(), c.numeros.rend()));
         }
     }
+}
+
+// The tickets are stored after the set is opened, because every step reads the table again.
+// 19999999 and 30000000 lie just outside till 2, so a range that is one too wide stops on them.
+TEST_F(PantallaTicketDatos, StepsReachTicketsStoredMeanwhileUpToTheEndsOfTheTill)
+{
+    ConjuntoTickets set;
+    set.Abrir(empresa->bd(), QStringLiteral("Cabecera Tickets de Venta"), 2);
+    ASSERT_TRUE(set.Buscar(20000003));
+    for (const qint64 numero : {19999999, 20000000, 29999999, 30000000})
+        ticket(numero, 777);
+    ASSERT_TRUE(set.MoverSiguiente());
+    EXPECT_EQ(*set.Numero(), 29999999);
+    EXPECT_FALSE(set.MoverSiguiente());
+    ASSERT_TRUE(set.MoverPrimero());
+    EXPECT_EQ(*set.Numero(), 20000000);
+    EXPECT_FALSE(set.MoverAnterior());
 }
 
 TEST_F(PantallaTicketDatos, SeekFindsOnlyTicketsOfTheSetAndAFailingQueryIsReported)
@@ -52,6 +75,12 @@
     EXPECT_TRUE(set.Buscar(7));
     // Fila is the row that the successful search just above has moved to.
     EXPECT_EQ(set.Fila().value(QStringLiteral("Forma de Pago")).toString(), QStringLiteral("Tarjeta"));
+    // Now that the set stands on ticket 7, a search that fails must leave it there.
+    EXPECT_FALSE(set.Buscar(20000003));
+    EXPECT_EQ(set.Numero().value_or(0), 7);
+    set.Cerrar();
+    EXPECT_FALSE(set.Abierto());
+    EXPECT_FALSE(set.Numero().has_value());
     ConjuntoTickets roto;
     EXPECT_THROW(roto.Abrir(empresa->bd(), QStringLiteral("Cabecera Que No Existe"), 2), std::exception);
     // After the failed opening the set must say that it is closed, so that nobody goes on to
@@ -68,6 +97,26 @@
     EXPECT_EQ(lineas[2].Linea, 5);
     EXPECT_EQ(lineas[2].Articulo, QStringLiteral("PEINADO"));
     EXPECT_EQ(lineas[0].Nombre, QStringLiteral("Luis"));
+}
+
+// The lines are stored as 9, 4 and 1, so reading them in the order of storage would be wrong.
+TEST_F(PantallaTicketDatos, LinesStoredOutOfOrderAreReadInLineOrder)
+{
+    ticket(20000009, 777);
+    linea(20000009, 9, QStringLiteral("PEINADO"), 1, 30);
+    linea(20000009, 4, QStringLiteral("PEINADO"), 2, 20);
+    linea(20000009, 1, QStringLiteral("PEINADO"), 3, 10);
+    const QString tabla = QStringLiteral("Lineas Tickets de Venta");
+    const auto lineas = LeerLineasTicket(empresa->bd(), tabla, 20000009);
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_EQ(lineas[0].Linea, 1);
+    EXPECT_EQ(lineas[1].Linea, 4);
+    EXPECT_EQ(lineas[2].Linea, 9);
+    EXPECT_DOUBLE_EQ(lineas[0].Cantidad, 3);
+    EXPECT_DOUBLE_EQ(lineas[0].Precio, 10);
+    // A number without a ticket has no lines, while a table that cannot be read is an error.
+    EXPECT_TRUE(LeerLineasTicket(empresa->bd(), tabla, 20000002).empty());
+    EXPECT_THROW(LeerLineasTicket(empresa->bd(), QStringLiteral("Lineas Que No Existen"), 20000009), std::exception);
 }
 
 // The till is the ticket number divided by 10000000 without the remainder: 120000001 gives 12 and
@@ -80,6 +129,13 @@
     EXPECT_EQ(RangoCaja(3).desde, 30000000);
     EXPECT_EQ(RangoCaja(3).hasta, 39999999);
     EXPECT_EQ(RangoCaja(0).hasta, 9999999);
+    // Both ends lead back to the till, and the next till starts right after the last number.
+    for (const qint32 caja : {0, 1, 2, 3, 12, 99}) {
+        const RangoTicketsCaja rango = RangoCaja(caja);
+        EXPECT_EQ(CajaDeNumeroTicket(rango.desde), caja) << caja;
+        EXPECT_EQ(CajaDeNumeroTicket(rango.hasta), caja) << caja;
+        EXPECT_EQ(RangoCaja(caja + 1).desde, rango.hasta + 1) << caja;
+    }
 }
 
 TEST_F(PantallaTicketDatos, ACustomerIsFoundAmongFiftyThousand)
@@ -99,6 +155,26 @@
     // The typed text is in lower case and the name in capitals, so the search must ignore case,
     // and it must return this one row and no other.
     EXPECT_EQ(modelo.Buscar(QStringLiteral("peluqueria")), std::vector<int>{fila});
+}
+
+TEST_F(PantallaTicketDatos, CustomersAreListedInCodeOrderOnceReadAgain)
+{
+    ModeloClientes modelo;
+    modelo.Cargar(empresa->bd());
+    // The higher code is stored first, so the order of storage is not the order of the list.
+    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 900}, {"Razon Social", "PELUQUERIA MAR"}});
+    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 4}, {"Razon Social", "PELUQUERIA LUNA"}});
+    EXPECT_EQ(modelo.rowCount(), 3);
+    modelo.Cargar(empresa->bd());
+    const std::vector<qint32> codigos{1, 2, 4, 777, 900};
+    ASSERT_EQ(modelo.rowCount(), 5);
+    for (int fila = 0; fila < 5; ++fila) {
+        EXPECT_EQ(modelo.Codigo(fila), codigos[size_t(fila)]);
+        EXPECT_EQ(modelo.FilaDeCodigo(codigos[size_t(fila)]), fila);
+    }
+    // 5 falls between two codes of the list, where the nearest row would be the wrong answer.
+    EXPECT_EQ(modelo.FilaDeCodigo(5), -1);
+    EXPECT_EQ(modelo.Buscar(QStringLiteral("peluqueria")), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(PantallaTicketDatos, WhatTheTicketTakesFromItsCustomer)
@@ -139,8 +215,12 @@
                           Caso{"customer that does not exist", 9999, 5000, false}}) {
         SCOPED_TRACE(c.nombre);
         // The balance comes from a function that receives the customer's code, so the test can set
-        // it without storing any sales.
-        const auto aviso = ComprobarRiesgoCliente(empresa->bd(), c.cliente, [&](qint32) { return c.saldo; });
+        // it without storing any sales. With another customer's code the limit would be compared
+        // with the wrong balance.
+        const auto aviso = ComprobarRiesgoCliente(empresa->bd(), c.cliente, [&](qint32 codigo) {
+            EXPECT_EQ(codigo, c.cliente);
+            return c.saldo;
+        });
         EXPECT_EQ(aviso.has_value(), c.aviso);
     }
     MonedaPrincipal = 2;
@@ -151,6 +231,37 @@
                                            "Saldo actual del cliente: 150,00"));
 }
 
+// Grid rows are counted as on the screen: row 0 is the headings and the lines start at row 1.
+TEST(RejillaTicket, ALineKeepsItsStoredNumberWhileRowsComeAndGo)
+{
+    ModeloRejillaTicket rejilla(QStringList{QStringLiteral("Articulo"), QStringLiteral("Cantidad")});
+    rejilla.setRows(4);
+    rejilla.setLineaGuardada(1, 1);
+    rejilla.setLineaGuardada(2, 2);
+    rejilla.setLineaGuardada(3, 5);
+    rejilla.setCelda(3, 0, QStringLiteral("PEINADO"));
+    const quint64 version = rejilla.VersionFila(3);
+    rejilla.InsertarFila(2);
+    ASSERT_EQ(rejilla.Rows(), 5);
+    EXPECT_EQ(rejilla.LineaGuardada(2), 0);
+    EXPECT_TRUE(rejilla.Celda(2, 0).isEmpty());
+    EXPECT_EQ(rejilla.LineaGuardada(4), 5);
+    EXPECT_EQ(rejilla.Celda(4, 0), QStringLiteral("PEINADO"));
+    EXPECT_EQ(rejilla.VersionFila(4), version);
+    rejilla.QuitarFila(1);
+    EXPECT_EQ(rejilla.LineaGuardada(3), 5);
+    EXPECT_EQ(rejilla.VersionFila(3), version);
+    rejilla.setCelda(3, 0, QStringLiteral("CORTE"));
+    EXPECT_NE(rejilla.VersionFila(3), version);
+    // Neither the headings nor a row past the end has a version.
+    EXPECT_EQ(rejilla.VersionFila(0), 0u);
+    EXPECT_EQ(rejilla.VersionFila(rejilla.Rows()), 0u);
+    rejilla.Limpiar();
+    EXPECT_EQ(rejilla.Rows(), 2);
+    EXPECT_EQ(rejilla.LineaGuardada(1), 0);
+    EXPECT_TRUE(rejilla.Celda(1, 0).isEmpty());
+}
+
 // The caption and the price field are checked for the same level, because they must agree: if 12
 // were shown as one level and charged as another, the cashier would see the wrong price level.
 TEST(NivelPrecio, OutsideTwoToNineShowsAndPricesAsLevelOne)
@@ -161,6 +272,7 @@
         const char* campo;
     };
     for (const Caso& c : {Caso{1, " Precio 1", "PVP 1"}, Caso{7, " Precio 7", "PVP 7"}, Caso{9, " Precio 9", "PVP 9"},
+                          Caso{2, " Precio 2", "PVP 2"}, Caso{10, " Precio 1", "PVP 1"},
                           Caso{12, " Precio 1", "PVP 1"}, Caso{0, " Precio 1", "PVP 1"}, Caso{-3, " Precio 1", "PVP 1"}}) {
         EXPECT_EQ(TextoNivelPrecio(c.nivel), QString::fromLatin1(c.texto)) << c.nivel;
         EXPECT_EQ(CampoPrecioNivel(c.nivel), QString::fromLatin1(c.campo)) << c.nivel;
